Null bytes passed to xmlWriteProfileData delete a key just as null text passed to xmlWriteProfileString does, but the tests hardly check this. Only a repeated key and an unknown key are tried with null bytes. No successful key delete uses null bytes with size 0.

The cases for an empty key, a protected entry, the last key of a section, a rewritten key and a repeated name in a large section should hold for null text and for null bytes of size 0 and 4 alike. A failure should name the form of delete that broke. No existing expectation may be lost.

A key can be deleted through two exports. xmlWriteProfileString does it when its text is null, and xmlWriteProfileData does it when its bytes pointer is null. The header gives both the same rule, which is that every entry of that name is deleted from the section. It also says that the key parameter of the data write behaves as it does for the string write. The tests should therefore expect the same result from both, and at present they do so in only a few places.

The string write has the wider coverage. NullTextRemovesEveryEntryOfTheKey, EmptyKeyRemovesOnlyEntriesWithAnEmptyName, ProtectedEntriesAreRemovedToo, LastKeyLeavesAnEmptySection, RemovedKeyMayBeWrittenAgain and TakeEachKeyOfOneNameInALargeSection all delete through xmlWriteProfileString. The data write appears in NullBytesRemoveEveryEntryOfTheKey with size 4, and in UnknownKeyIsAFailureAndChangesNothing with size 0. In the second of these the delete is meant to fail.

Size 0 is the value that deserves the most care. For a pointer that is not null, the header says that size 0 writes an empty value, so null with size 0 is where writing and deleting come closest. The unknown key case shows that this combination returns 0 for "aa" and leaves the file unchanged. That rules out a write, but it does not show that the call removes a key that does exist.

The empty key is the other place where the two exports could drift apart. For a write, an empty key means the first entry that has a name, while for a deletion it means only the entries whose name is empty. An implementation has to choose between these two meanings before it looks for the entry. If the two exports make that choice separately, one can be right while the other is wrong. I don't know how the library arranges this, so the test should not assume that they share the code.

A concrete input shows the gap. The empty key test loads a Var named "a", a Var with an empty name, a Var without a name and an Other with an empty name. Suppose the data write resolved the empty key as an ordinary write does. It would then remove the entry named "a" and keep both entries with an empty name. The present test still passes, because it only calls xmlWriteProfileString. With the data write included, the saved file must hold the Var named "a" and the nameless Var, so the mistake is caught.

The repeated key gives a second example. In kRepeated three elements are named "a", and a delete with null bytes and size 0 should return 1, leave b, the comment and the nameless Var, and then return 0 on a second call. Today the same sequence is checked for null text and for null bytes of size 4, in two tests with identical expectations. With size 0 as a third form, the expected bytes are the same again.

I could copy each string test and change the call, as the two repeated key tests already do. That would triple the expected files for every case, and someone who later corrects one copy could easily miss the others. The behaviour is one rule with several ways to invoke it, so I want the expectation written once and the ways to invoke it listed once.

A loop over the forms inside each test would also avoid the copies. However, an ASSERT_EQ that fails for one form would leave the test body before the later forms had run, and TakeEachKeyOfOneNameInALargeSection uses ASSERT_EQ in its loops. Every body would also need another level of indentation and a trace message to say which form was active. GoogleTest's value-parameterized tests avoid both problems, since each form becomes a test of its own with a fresh profile.

So I add a small KeyDelete record with a name and a function pointer, and a kKeyDeletes array with three entries: NullText, NullBytesOfSize0 and NullBytesOfSize4. Captureless lambdas convert to the function pointer, so each entry shows the exact export call it stands for. The fixture ProfileKeyDeletes has one helper, Delete, which passes the profile and the key to the current form. The section is always "S", because every document in these tests uses that name.

The names in the array serve as test name suffixes, so they contain only letters and digits, which GoogleTest accepts there. A failure then reads like ProfileKeyDeletes.LastKeyLeavesAnEmptySection/NullBytesOfSize0 behind the instantiation prefix EveryForm. The reader sees at once whether one form broke or all three did, without having to print anything from the test body.

GoogleTest takes the suite name of a TEST_P from its fixture class, so the converted tests move from ProfileDeletes to ProfileKeyDeletes. That is a visible change for anyone who filters by the old full names. The two repeated key tests also become a single RemovesEveryEntryOfTheKey, because the names NullText and NullBytes now belong to the parameter. The other converted tests keep their own names and change only their suite.

No present check gets weaker. The unknown key test tries "A" with null text and "aa" with null bytes of size 0. Afterwards each of the three forms tries both names, which includes the two original combinations. In the other converted tests the NullText form makes exactly the call that stands there now, with the same expected result and the same saved bytes. The repeated key keeps its null bytes of size 4 through NullBytesOfSize4.

The large section test gains a useful check as well. It makes twenty deletes of the unknown name "none", then one delete of "many", which has to take all 25 entries of that name, and then deletes each keyN. With null bytes this covers the data write's search through a hundred entries, where an index probably takes part. Numbers divisible by 4 must still return 0, because their entries are called "many" and no key0 or key4 exists.

Seven tests with three forms each give 21 runs, and all of them work on small documents in memory, plus, in every test but the large section one, a saved file where the bytes are compared. The expected values follow from the documented rule and from the results the string write already has to give, so I expect the library to pass as it stands. If a null bytes form does fail, the two exports disagree on a rule that the header states for both, and the library would need the correction rather than the test.

@@ -13,37 +13,61 @@
     "<Var name=\"a\" type=\"long\"><Value>1</Value></Var><Var name=\"b\" type=\"long\"/>"
     "<Other name=\"a\"/><!--a--><Var/><Var name=\"a\" type=\"long\"/>";
 
+// One form of a write that deletes a key of the section "S". The name ends the names of its tests.
+struct KeyDelete {
+    const char* name;
+    std::uint32_t (*call)(moxSettings* profile, const wchar16* key);
+};
+
+// Null text deletes, and so do null bytes. The size beside null bytes must not matter, so they come
+// with 0, which writes an empty value when the pointer is not null, and with 4.
+constexpr KeyDelete kKeyDeletes[] = {
+    {"NullText",
+     [](moxSettings* profile, const wchar16* key) {
+         return xmlWriteProfileString(profile, "S"_w, key, nullptr);
+     }},
+    {"NullBytesOfSize0",
+     [](moxSettings* profile, const wchar16* key) {
+         return xmlWriteProfileData(profile, "S"_w, key, nullptr, 0);
+     }},
+    {"NullBytesOfSize4",
+     [](moxSettings* profile, const wchar16* key) {
+         return xmlWriteProfileData(profile, "S"_w, key, nullptr, 4);
+     }},
+};
+
+// Runs each of its tests once for every form, all with the same expectations.
+class ProfileKeyDeletes : public testing::TestWithParam<KeyDelete> {
+  protected:
+    static std::uint32_t Delete(moxSettings* profile, const wchar16* key) {
+        return GetParam().call(profile, key);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, ProfileKeyDeletes, testing::ValuesIn(kKeyDeletes),
+                         [](const testing::TestParamInfo<KeyDelete>& form) {
+                             return std::string(form.param.name);
+                         });
+
 // What is left is b, the comment and the nameless Var. A second delete of "a" returns 0 because
 // nothing named "a" remains.
-TEST(ProfileDeletes, NullTextRemovesEveryEntryOfTheKey) {
+TEST_P(ProfileKeyDeletes, RemovesEveryEntryOfTheKey) {
     const Profile profile = LoadEntries(kRepeated);
-    EXPECT_EQ(xmlWriteProfileString(profile, "S"_w, "a"_w, nullptr), 1U);
+    EXPECT_EQ(Delete(profile, "a"_w), 1U);
     EXPECT_EQ(SaveBytes(profile), SectionFile({
                                       "\t\t<Var name=\"b\" type=\"long\"/>",
                                       "\t\t<!--a-->",
                                       "\t\t<Var/>",
                                   }));
-    EXPECT_EQ(xmlWriteProfileString(profile, "S"_w, "a"_w, nullptr), 0U);
-}
-
-// A null bytes pointer with size 4 deletes just as null text does.
-TEST(ProfileDeletes, NullBytesRemoveEveryEntryOfTheKey) {
-    const Profile profile = LoadEntries(kRepeated);
-    EXPECT_EQ(xmlWriteProfileData(profile, "S"_w, "a"_w, nullptr, 4), 1U);
-    EXPECT_EQ(SaveBytes(profile), SectionFile({
-                                      "\t\t<Var name=\"b\" type=\"long\"/>",
-                                      "\t\t<!--a-->",
-                                      "\t\t<Var/>",
-                                  }));
-    EXPECT_EQ(xmlWriteProfileData(profile, "S"_w, "a"_w, nullptr, 4), 0U);
+    EXPECT_EQ(Delete(profile, "a"_w), 0U);
 }
 
 // Names match exactly, so neither "A" nor "aa" finds "a". Both deletes fail and the saved file is
 // unchanged.
-TEST(ProfileDeletes, UnknownKeyIsAFailureAndChangesNothing) {
+TEST_P(ProfileKeyDeletes, UnknownKeyIsAFailureAndChangesNothing) {
     const Profile profile = LoadEntries("<Var name=\"a\" type=\"long\"/>");
-    EXPECT_EQ(xmlWriteProfileString(profile, "S"_w, "A"_w, nullptr), 0U);
-    EXPECT_EQ(xmlWriteProfileData(profile, "S"_w, "aa"_w, nullptr, 0), 0U);
+    EXPECT_EQ(Delete(profile, "A"_w), 0U);
+    EXPECT_EQ(Delete(profile, "aa"_w), 0U);
     EXPECT_EQ(SaveBytes(profile), SectionFile({"\t\t<Var name=\"a\" type=\"long\"/>"}));
 }
 
@@ -60,33 +84,33 @@
 }
 
 // An empty key matches elements with name="" of any tag, but not a Var that has no name attribute.
-TEST(ProfileDeletes, EmptyKeyRemovesOnlyEntriesWithAnEmptyName) {
+TEST_P(ProfileKeyDeletes, EmptyKeyRemovesOnlyEntriesWithAnEmptyName) {
     const Profile profile = LoadEntries("<Var name=\"a\"/><Var name=\"\"/><Var/><Other name=\"\"/>");
-    EXPECT_EQ(xmlWriteProfileString(profile, "S"_w, ""_w, nullptr), 1U);
+    EXPECT_EQ(Delete(profile, ""_w), 1U);
     EXPECT_EQ(SaveBytes(profile), SectionFile({"\t\t<Var name=\"a\"/>", "\t\t<Var/>"}));
-    EXPECT_EQ(xmlWriteProfileString(profile, "S"_w, ""_w, nullptr), 0U);
+    EXPECT_EQ(Delete(profile, ""_w), 0U);
 }
 
 // An entry marked eud="true" is deleted like any other.
-TEST(ProfileDeletes, ProtectedEntriesAreRemovedToo) {
+TEST_P(ProfileKeyDeletes, ProtectedEntriesAreRemovedToo) {
     const Profile profile = LoadEntries("<Var name=\"a\" eud=\"true\"/><Var name=\"b\"/>");
-    EXPECT_EQ(xmlWriteProfileString(profile, "S"_w, "a"_w, nullptr), 1U);
+    EXPECT_EQ(Delete(profile, "a"_w), 1U);
     EXPECT_EQ(SaveBytes(profile), SectionFile({"\t\t<Var name=\"b\"/>"}));
 }
 
 // The section element stays, now self-closing, once its last key is gone.
-TEST(ProfileDeletes, LastKeyLeavesAnEmptySection) {
+TEST_P(ProfileKeyDeletes, LastKeyLeavesAnEmptySection) {
     const Profile profile = LoadEntries("<Var name=\"a\"/>");
-    EXPECT_EQ(xmlWriteProfileString(profile, "S"_w, "a"_w, nullptr), 1U);
+    EXPECT_EQ(Delete(profile, "a"_w), 1U);
     EXPECT_EQ(SaveBytes(profile), SettingsFile({"\t<Table name=\"S\"/>"}));
 }
 
 // After the deletion, the default -1 shows the key is gone. The rewrite appends a new string entry
 // after b instead of taking the old place.
-TEST(ProfileDeletes, RemovedKeyMayBeWrittenAgain) {
+TEST_P(ProfileKeyDeletes, RemovedKeyMayBeWrittenAgain) {
     const Profile profile =
         LoadEntries("<Var name=\"a\" type=\"long\"><Value>1</Value></Var><Var name=\"b\"/>");
-    EXPECT_EQ(xmlWriteProfileString(profile, "S"_w, "a"_w, nullptr), 1U);
+    EXPECT_EQ(Delete(profile, "a"_w), 1U);
     EXPECT_EQ(xmlGetProfileInt(profile, "S"_w, "a"_w, -1), -1);
     EXPECT_EQ(xmlWriteProfileInt(profile, "S"_w, "a"_w, 2), 1U);
     EXPECT_EQ(SaveBytes(profile), SectionFile({
@@ -209,7 +233,7 @@
 }
 
 // Of several keys of one name all go, whichever the index has first.
-TEST(ProfileDeletes, TakeEachKeyOfOneNameInALargeSection) {
+TEST_P(ProfileKeyDeletes, TakeEachKeyOfOneNameInALargeSection) {
     // Every fourth entry (0, 4, ..., 96) is named "many", 25 in all, and each of the others is
     // named keyN.
     std::string entries;
@@ -222,16 +246,16 @@
     // Twenty failed deletes of a name that does not exist come before the real one, and must not
     // disturb it.
     for (int round = 0; round < 20; ++round)
-        ASSERT_EQ(xmlWriteProfileString(profile, "S"_w, "none"_w, nullptr), 0U);
+        ASSERT_EQ(Delete(profile, "none"_w), 0U);
     // One delete takes all 25 "many" entries, so the second finds none.
-    EXPECT_EQ(xmlWriteProfileString(profile, "S"_w, "many"_w, nullptr), 1U);
-    EXPECT_EQ(xmlWriteProfileString(profile, "S"_w, "many"_w, nullptr), 0U);
+    EXPECT_EQ(Delete(profile, "many"_w), 1U);
+    EXPECT_EQ(Delete(profile, "many"_w), 0U);
     // Names key0, key4, ... were never written, so their deletes fail. Every other keyN is deleted
     // exactly once.
     for (int number = 0; number < 100; ++number) {
         const std::string name = "key" + std::to_string(number);
         const WideText key(name.begin(), name.end());
-        ASSERT_EQ(xmlWriteProfileString(profile, "S"_w, key.c_str(), nullptr), number % 4 == 0 ? 0U : 1U);
+        ASSERT_EQ(Delete(profile, key.c_str()), number % 4 == 0 ? 0U : 1U);
     }
 }
 
